The sequencer test of the setting tool checks only one gain. The virtual DAC quits as soon as the first gain frame arrives, so the test sees only code 150, whose high byte is 1, as is that of the reported code 133. A mistake in splitting the code into its two bytes, or a second gain lost or sent twice, would pass. The test should move the slider several times on one connection, including across the point where the high byte changes, and check the exact frames in order. A peer that times out should say what it received.

The peer script collects every SysEx frame, answers the search and the dump request, and leaves through `sys.exit(0)` on the first frame whose seven leading bytes are the header followed by 41 01. The test matches that behaviour: it sets the slider once, to -20.5, waits until the output file exists, joins the thread and compares the text. Whatever the tool does after its first gain is therefore outside the test.

The single value is also a weak one. A gain code is sent as a high and a low part of seven bits, and -20.5 gives 01 16, which is 128 + 22 = 150. The code that the peer reports, 133, is sent as 1 and `133 & 0x7F`, so its high part is 1 as well. An encoder that always put 01 in the high byte, or a slip exactly at the carry, would satisfy the present expectations.

The levels to add follow from the two pairs that the test already relies on. Code 133 shows as -29.0 and -20.5 is sent as code 150, so 17 codes cover 8.5 dB and one code is half a dB. Five codes below 133 is 128, at -31.5, and one further is 127, at -32.0. These two sit on either side of the carry: 128 must be sent as 01 00 and 127 as 00 7F. They are also close to the reported level, so I expect them to lie well inside the slider's range. I avoid the ends of the range, because these lines do not establish where they are.

As an example, suppose the high byte were fixed at 1. Today the slider goes to -20.5, the peer records 7D 30 00 01 51 41 01 01 16, and the test passes. With the longer sequence, the first frame is still right and so is the one for -31.5, 01 00, but -32.0 would arrive as 01 7F where the test expects 00 7F, and the comparison of the whole text fails. With a correct encoder, the text ends with the dump request followed by 01 16, 01 00 and 00 7F in the last two bytes of the three gain frames.

The peer needs to know how many gains to wait for, so it takes a third argument, and the test passes the size of its own table. That keeps the count and the expected frames in one place. Starting a fresh peer and a fresh `MainComponent` for each level would also work, but it would repeat the search each time and would not show that a second gain on an open link gets through. `MainComponent` also keeps its link state and last reported values in static members, so one component for the whole sequence leaves no question about what carries over.

The slider must not simply be set three times in a row. The component has a 50 ms timer and a static `inputGaintoSend`, and I have not confirmed whether every change is sent at once or whether some sending probably waits for a tick. To keep the test independent of that, the peer creates an empty marker file for each gain it receives, in the same manner as the existing `.ready` file, and the test waits for that marker before it moves the slider again. The markers live in the `TempDir`, which removes them with the rest.

The markers alone do not prove which gain arrived. If the first gain were sent twice, the second marker could appear early, and the peer could finish before the real third gain. That is acceptable, because the final comparison covers the full ordered text: a duplicate shifts the sequence and `ends_with` fails. A duplicate of the very last gain stays unseen, since the peer still leaves as soon as its count is reached.

A failure must not leave the test body while the peer thread is joinable, because destroying a joinable `std::thread` terminates the process. So I use `EXPECT_TRUE` and break out of the loop when a marker does not come, instead of an `ASSERT`, and `peer.join()` is still reached. Breaking also avoids waiting the full 30 seconds again for each remaining level. The existing wait for the frames file stays after the loop, and so does the check of the peer's exit code.

With several gains, a timeout also needs a better explanation. The script now ends with `sys.exit(1)` and prints nothing, so the assertion that streams `peerResult.output` has no text from the script to show. Printing how many gains arrived out of how many, and then the frames, tells a lost gain from a failed search at once. The same text is needed for the file on success, so one small Python function builds it for both.

What the test should pin down is the order of the whole conversation: the search first, possibly repeated, then one dump request, then the three gain frames in the order in which the levels were set. The loop that strips leading searches from `rest` keeps working, because `rest` is what remains once the dump request and all the gain frames are taken off the end. Waiting for a file now happens in three places with the same 30000 ms limit, so a small helper for it keeps the test body readable.

@@ -1,7 +1,7 @@
 // The setting tool over the ALSA sequencer against a peer: a virtual port "PX-CONV-7" made by
 // python3-mido that answers the search (firmware 2.130.0 "QR") and the dump (input 1, gain
-// 133) as the DAC does. Skipped where the machine has no sequencer or the peer's modules are
-// missing.
+// 133) as the DAC does, then takes several gains. Skipped where the machine has no sequencer or
+// the peer's modules are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +13,31 @@
 
 namespace {
 
-// Once a gain arrives, writes every frame it got (hex, one per line) to the file and ends.
+// A level set on the slider and the frame the DAC must get for it.
+struct GainStep {
+    double level;
+    const char* frame;
+};
+
+// The gain code goes out as a high and a low part of seven bits; 128 and 127 lie on either
+// side of the carry between them.
+const GainStep kGainSteps[] = {
+    {-20.5, "7D 30 00 01 51 41 01 01 16\n"},  // code 150
+    {-31.5, "7D 30 00 01 51 41 01 01 00\n"},  // code 128
+    {-32.0, "7D 30 00 01 51 41 01 00 7F\n"},  // code 127
+};
+
+// Makes an empty file "<out>.gain<n>" when the n-th gain arrives. Once the expected number of
+// gains is there, writes every frame it got (hex, one per line) to the file and ends; when the
+// time is up before that, prints them and fails.
 const char* const kPeer = R"(
 import sys, time, mido
-out, limit = sys.argv[1], float(sys.argv[2])
+out, limit, expected = sys.argv[1], float(sys.argv[2]), int(sys.argv[3])
 header = [0x7D, 0x30, 0x00, 0x01, 0x51]
 received = []
+gains = 0
+def text():
+    return '\n'.join(' '.join('%02X' % b for b in d) for d in received) + '\n'
 port = mido.open_ioport('PX-CONV-7', virtual=True)
 open(out + '.ready', 'w').close()
 end = time.time() + limit
@@ -33,10 +52,16 @@
         elif data == header + [0x0E, 0x00]:
             port.send(mido.Message('sysex', data=header + [0x51, 0x00, 1, 1, 133 & 0x7F]))
         elif data[:7] == header + [0x41, 0x01]:
+            gains += 1
+            open(out + '.gain%d' % gains, 'w').close()
+            if gains < expected:
+                continue
             with open(out, 'w') as f:
-                f.write('\n'.join(' '.join('%02X' % b for b in d) for d in received) + '\n')
+                f.write(text())
             sys.exit(0)
     time.sleep(0.002)
+print('%d of %d gains arrived; the frames:' % (gains, expected))
+print(text(), end='')
 sys.exit(1)
 )";
 
@@ -46,6 +71,11 @@
         if (c->getName() == name)
             return dynamic_cast<T*>(c);
     return nullptr;
+}
+
+// Runs the message loop until the peer has made the file; false when it does not come.
+bool fileAppears(const std::string& path) {
+    return testsupport::pumpUntil([&] { return std::filesystem::exists(path); }, 30000);
 }
 
 }  // namespace
@@ -60,8 +90,9 @@
     testsupport::TempDir dir;
     const std::string out = dir.file("frames.txt");
     testsupport::CommandResult peerResult;
-    std::thread peer([&] { peerResult = testsupport::runPython(kPeer, {out, "30"}); });
-    const bool ready = testsupport::pumpUntil([&] { return std::filesystem::exists(out + ".ready"); }, 30000);
+    const std::string gainCount = std::to_string(std::size(kGainSteps));
+    std::thread peer([&] { peerResult = testsupport::runPython(kPeer, {out, "30", gainCount}); });
+    const bool ready = fileAppears(out + ".ready");
     if (ready) {
         PxConv7::MainComponent component(&platform::juceMidiBackend());
         auto& version = *child<juce::Label>(component, "labelVersionNumver");
@@ -70,20 +101,31 @@
         EXPECT_TRUE(testsupport::pumpUntil([&] { return input.getText() == "Phono"; }, 30000));
         EXPECT_EQ(version.getText(), "2.130.0-QR");
         EXPECT_EQ(slider.getValue(), -29.0);  // code 133
-        slider.setValue(-20.5, juce::sendNotificationSync);
-        EXPECT_TRUE(testsupport::pumpUntil([&] { return std::filesystem::exists(out); }, 30000));
+        // Each gain is awaited before the next is set, so that every level is sent by itself.
+        int count = 0;
+        for (const GainStep& step : kGainSteps) {
+            slider.setValue(step.level, juce::sendNotificationSync);
+            const bool arrived = fileAppears(out + ".gain" + std::to_string(++count));
+            EXPECT_TRUE(arrived) << "no gain for " << step.level << " dB";
+            if (!arrived)
+                break;
+        }
+        EXPECT_TRUE(fileAppears(out));
     }
     peer.join();
     ASSERT_TRUE(ready) << peerResult.output;
     ASSERT_EQ(peerResult.exitCode, 0) << peerResult.output;
     const std::vector<uint8_t> text = testsupport::readFile(out);
     const std::string frames(text.begin(), text.end());
-    // The search first (again each second until answered), one dump request, the gain last.
-    const std::string search = "7D 30 00 01 51 50 00 55\n", dump = "7D 30 00 01 51 0E 00\n",
-                      gain = "7D 30 00 01 51 41 01 01 16\n";
+    // The search first (again each second until answered), one dump request, then the gains in
+    // the order they were set.
+    const std::string search = "7D 30 00 01 51 50 00 55\n", dump = "7D 30 00 01 51 0E 00\n";
+    std::string tail = dump;
+    for (const GainStep& step : kGainSteps)
+        tail += step.frame;
     EXPECT_EQ(frames.rfind(search, 0), 0u) << frames;
-    EXPECT_TRUE(frames.ends_with(dump + gain)) << frames;
-    std::string rest = frames.substr(0, frames.size() - dump.size() - gain.size());
+    EXPECT_TRUE(frames.ends_with(tail)) << frames;
+    std::string rest = frames.substr(0, frames.size() - tail.size());
     while (rest.starts_with(search))
         rest.erase(0, search.size());
     EXPECT_EQ(rest, "") << frames;
